Clicking, clearing and typing through the WebDriver class fail immediately if the page is not ready: the element has not been rendered yet, has just been replaced, is still hidden, or is covered by something else. The console builds parts of its page in response to earlier actions, so a demo step can fail, or be silently skipped, purely because of timing. These three actions should tolerate such short-lived states for about five seconds before failing with the same error text as today. Other failures must still be reported at once, and a plain find must keep answering immediately.

Each element action makes two round trips. elementCommand calls find to turn the selector into an element id, then posts the action to that id. If either step fails, the action returns an undefined value and the public method returns false. There is exactly one attempt, so the result depends on the state of the page at that instant.

That is fragile for a page that changes under script control. The demo host clicks "#add-player" and then types into an input of the corresponding row, without checking either result. If the row is rendered slightly after the click is answered, the lookup finds nothing, type returns false, and the name is probably just missing from the field. The other timing problem lies between the two round trips: an element can be found and then replaced before the action reaches it.

The protocol reports these situations with distinct error codes. A missing element is "no such element", a replaced one is "stale element reference", a hidden one is "element not interactable", and a covered one is "element click intercepted". All four describe the page at that moment, and a moment later the answer may differ. An invalid selector or a lost session has a different code, and waiting does not help there.

The difficulty is that elementCommand never sees the code. command merges it into lastError together with the method, the path and the first line of the message, and returns only undefined. I could search lastError for the code, but the browser's message text is in the same string, so a match could come from the wrong part. I want the code as a separate value.

WebDriver's declaration can stay as it is if the HTTP exchange moves into a function in the anonymous namespace. sendCommand takes the network manager and the base address and returns an Answer with the value, the code and the finished reason. command becomes a thin wrapper that copies the reason into lastError on failure, so open, script, screenshot and the session calls keep their results and texts. The request, the timeout handling and the null result for an empty answer move over unchanged.

The protocol also offers an implicit wait, a session setting that makes chromedriver itself wait during lookups. I decide against it for two reasons. It would slow down the public find, whose purpose is to say whether the element is there now. It also covers only the missing element: a stale, hidden or covered element is reported by the action, not by the lookup.

So elementCommand repeats the whole pair, lookup and action. Repeating only the action would be wrong for a stale reference, because the old id never becomes valid again. A fresh lookup on each attempt handles that case and costs one small loopback request in the others.

Repetition is only safe if the failed attempt did nothing. For the four codes the protocol does its checks before it dispatches the click or the keys, so a second attempt neither clicks twice nor doubles the text. A timeout is different: the click may well have been carried out with only the answer missing. In that case sendCommand leaves the code empty, isPassing rejects it, and the action fails after the one attempt as it does now. A refused connection also has an empty code and also ends at once.

The limit is 5000 ms with a pause of 100 ms between attempts, the same pause that start uses while polling for readiness. The elapsed time is checked after a failed attempt, so there is always at least one attempt. An attempt that starts just before the limit is allowed to finish, and each request in it keeps its own 15000 ms timeout. The limit therefore decides when to stop retrying and is not a hard bound on the call.

The pause has to run an event loop rather than sleep, because the demo's program watch keeps collecting frames while the browser works. start already has such a loop written inline. I move it into spinFor and use it in both places.

Take a row input that appears 250 ms after the click. Under the present lines, type looks it up once, receives "no such element" and returns false, with lastError beginning with "no element" and the selector. Under the new lines the first attempt gets the same answer, the loop pauses for 100 ms and looks again, and roughly the fourth attempt finds the input, sends the text and returns true. If the input is found but re-rendered before the keys arrive, the stale answer leads to another lookup instead of a failure.

Now take a selector that never matches. Today click returns false after a single lookup. With the change it returns false once a failed attempt finds 5000 ms or more elapsed, and lastError has the same form: "no element", the selector, then the lookup's reason. A malformed selector gets the code "invalid selector" and still fails on the first attempt. The cost is that a caller using click to probe for an absent element now waits; find remains the right call for that.

I set lastError only when the action gives up. An attempt that fails and is then followed by a successful one should leave no reason behind, since error describes why the last call failed. A lookup that succeeds without an element id would now give an empty reason after the selector rather than one left from an earlier call, but a conforming answer always carries that key.

A test should use a small page that inserts an input after a few hundred milliseconds and check that type returns true and that the text appears exactly once. Similar pages should cover a button that becomes visible late, one covered by a layer that goes away, and one replaced by script. On the failing side, a selector that never matches should return false only after the waiting time, an invalid selector should return false promptly, and find on a missing element should return an empty string without the wait.

@@ -2,10 +2,11 @@
  * Drives a headless Chromium through a chromedriver child process by sending W3C WebDriver
  * commands as JSON over HTTP on a loopback port. start launches chromedriver, waits until it
  * reports ready, then opens a session; every later call puts that session id in its path. stop
- * deletes the session and ends the process. Each action goes through command, which blocks in a
- * local event loop until the reply comes or a timeout passes. A failed action yields an undefined
- * value, with the reason left in lastError. Element actions first turn a CSS selector into an
- * element id with find.
+ * deletes the session and ends the process. Each request goes through sendCommand, which blocks
+ * in a local event loop until the reply comes or a timeout passes. A failed action yields an
+ * undefined value, with the reason left in lastError. Element actions first turn a CSS selector
+ * into an element id. While the page is not ready for the action (the element is missing, just
+ * replaced, hidden or covered), lookup and action are repeated together for a few seconds.
  */
 #include "web_driver.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +33,21 @@
 // The W3C name of an element reference in WebDriver answers.
 const char *const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
+// The timeout of a single element request; the same as the default of WebDriver::command.
+const int kElementRequestMs = 15000;
+// How long an element action goes on trying while the page is not ready for it.
+const int kElementWaitMs = 5000;
+// The pause between two attempts, for chromedriver's readiness as well as for elements.
+const int kPollMs = 100;
+
+// Waits in an event loop, so the rest of the program keeps running meanwhile.
+void spinFor(int milliseconds)
+{
+	QEventLoop loop;
+	QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+	loop.exec();
+}
+
 // Listening on port 0 lets the system pick a free port. The result is 0 when listening fails,
 // which start treats as an error.
 quint16 freeLoopbackPort()
@@ -39,6 +56,82 @@
 	if (!probe.listen(QHostAddress::LocalHost, 0))
 		return 0;
 	return probe.serverPort();
+}
+
+// The outcome of one WebDriver request.
+struct Answer {
+	// Undefined when the request failed.
+	QJsonValue value = QJsonValue::Undefined;
+	// The W3C error code of a failure; empty when chromedriver itself gave no answer.
+	QString code;
+	// The whole failure in words, for lastError.
+	QString reason;
+};
+
+Answer sendCommand(QNetworkAccessManager &network, const QString &base, const QByteArray &method,
+		   const QString &path, const QJsonObject &body, int timeoutMs)
+{
+	Answer answer;
+	QNetworkRequest request{QUrl(base + path)};
+	request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
+	// Only POST carries a JSON body; GET and DELETE send none.
+	const QByteArray data = method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
+	QNetworkReply *reply = network.sendCustomRequest(request, method, data);
+	QEventLoop loop;
+	QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+	QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+	// If the reply has already finished, its finished signal has fired, and the loop would idle
+	// until the timeout.
+	if (!reply->isFinished())
+		loop.exec();
+	// Still unfinished here means the timer ended the loop.
+	if (!reply->isFinished()) {
+		reply->abort();
+		reply->deleteLater();
+		answer.reason =
+		    QString("%1 %2: no answer within %3 ms").arg(QString::fromLatin1(method), path).arg(timeoutMs);
+		return answer;
+	}
+	const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value("value");
+	// A connection that fails gives no HTTP status, so toInt yields 0, and the error branch runs
+	// with empty error and message fields.
+	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+	reply->deleteLater();
+	if (status != 200) {
+		const QJsonObject failure = value.toObject();
+		answer.code = failure.value("error").toString();
+		answer.reason = QString("%1 %2: %3 %4")
+				    .arg(QString::fromLatin1(method), path, answer.code,
+					 failure.value("message").toString().section('\n', 0, 0));
+		return answer;
+	}
+	// A command without a result answers {"value": null}: success all the same.
+	answer.value = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+	return answer;
+}
+
+// One lookup of a CSS selector, without waiting for the element to appear.
+Answer findElement(QNetworkAccessManager &network, const QString &base, const QString &session,
+		   const QString &selector)
+{
+	return sendCommand(network, base, "POST", "/session/" + session + "/element",
+			   {{"using", "css selector"}, {"value", selector}}, kElementRequestMs);
+}
+
+// The element id in a lookup's answer; empty when the lookup failed.
+QString elementId(const Answer &found)
+{
+	return found.value.toObject().value(kElementKey).toString();
+}
+
+// Whether a failure describes only the present moment of the page. The protocol reports all of
+// these before it clicks or types anything, so the action can safely be tried again. A timeout
+// has no code and is not among them: its action may have been carried out.
+bool isPassing(const QString &code)
+{
+	static const QStringList passing = {"no such element", "stale element reference",
+					    "element not interactable", "element click intercepted"};
+	return passing.contains(code);
 }
 
 } // namespace
@@ -88,9 +181,7 @@
 			lastError = "chromedriver did not get ready: " + lastError;
 			return false;
 		}
-		QEventLoop loop;
-		QTimer::singleShot(100, &loop, &QEventLoop::quit);
-		loop.exec();
+		spinFor(kPollMs);
 	}
 	QJsonArray arguments = {"--headless=new",
 				"--disable-gpu",
@@ -138,22 +229,37 @@
 
 QString WebDriver::find(const QString &selector)
 {
-	const QJsonValue found =
-	    command("POST", "/session/" + session + "/element", {{"using", "css selector"}, {"value", selector}});
-	// When the element is missing, command returns undefined and this lookup yields an empty
-	// string, which elementCommand checks for.
-	return found.toObject().value(kElementKey).toString();
+	// Answers for this very moment; only the element actions wait.
+	const Answer found = findElement(network, base, session, selector);
+	if (found.value.isUndefined())
+		lastError = found.reason;
+	return elementId(found);
 }
 
 QJsonValue WebDriver::elementCommand(const QString &selector, const QString &action, const QJsonObject &body)
 {
-	const QString element = find(selector);
-	if (element.isEmpty()) {
-		// Keeps find's own reason after the selector.
-		lastError = "no element " + selector + ": " + lastError;
-		return QJsonValue::Undefined;
-	}
-	return command("POST", "/session/" + session + "/element/" + element + "/" + action, body);
+	QElapsedTimer waited;
+	waited.start();
+	while (true) {
+		// Every attempt looks the element up anew: the id of a replaced element stays stale.
+		Answer answer = findElement(network, base, session, selector);
+		const QString element = elementId(answer);
+		if (!element.isEmpty()) {
+			answer = sendCommand(network, base, "POST",
+					     "/session/" + session + "/element/" + element + "/" + action, body,
+					     kElementRequestMs);
+			if (!answer.value.isUndefined())
+				return answer.value;
+		}
+		// Only the attempt that gives up leaves its reason, so a late success leaves none.
+		if (!isPassing(answer.code) || waited.elapsed() >= kElementWaitMs) {
+			// Keeps the lookup's own reason after the selector.
+			lastError = element.isEmpty() ? "no element " + selector + ": " + answer.reason
+						      : answer.reason;
+			return QJsonValue::Undefined;
+		}
+		spinFor(kPollMs);
+	}
 }
 
 bool WebDriver::click(const QString &selector)
@@ -168,6 +274,8 @@
 
 bool WebDriver::type(const QString &selector, const QString &text)
 {
+	// Repeated attempts do not double the text: they follow only failures that the protocol
+	// reports before the first key.
 	return !elementCommand(selector, "value", {{"text", text}}).isUndefined();
 }
 
@@ -193,41 +301,10 @@
 
 QJsonValue WebDriver::command(const QByteArray &method, const QString &path, const QJsonObject &body, int timeoutMs)
 {
-	QNetworkRequest request{QUrl(base + path)};
-	request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
-	// Only POST carries a JSON body; GET and DELETE send none.
-	const QByteArray data = method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
-	QNetworkReply *reply = network.sendCustomRequest(request, method, data);
-	QEventLoop loop;
-	QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-	QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-	// If the reply has already finished, its finished signal has fired, and the loop would idle
-	// until the timeout.
-	if (!reply->isFinished())
-		loop.exec();
-	// Still unfinished here means the timer ended the loop.
-	if (!reply->isFinished()) {
-		reply->abort();
-		reply->deleteLater();
-		lastError =
-		    QString("%1 %2: no answer within %3 ms").arg(QString::fromLatin1(method), path).arg(timeoutMs);
-		return QJsonValue::Undefined;
-	}
-	const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-	// A connection that fails gives no HTTP status, so toInt yields 0, and the error branch runs
-	// with empty error and message fields.
-	const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-	reply->deleteLater();
-	const QJsonValue value = answer.value("value");
-	if (status != 200) {
-		const QJsonObject failure = value.toObject();
-		lastError = QString("%1 %2: %3 %4")
-				.arg(QString::fromLatin1(method), path, failure.value("error").toString(),
-				     failure.value("message").toString().section('\n', 0, 0));
-		return QJsonValue::Undefined;
-	}
-	// A command without a result answers {"value": null}: success all the same.
-	return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+	const Answer answer = sendCommand(network, base, method, path, body, timeoutMs);
+	if (answer.value.isUndefined())
+		lastError = answer.reason;
+	return answer.value;
 }
 
 } // namespace vt::demo
